When a photo or recording cannot be deleted from the album, for example because the folder is read-only, the user is not told. The grid is rebuilt, the tile is back, and for a recording the still may be gone. Tell the user which file could not be deleted and why, and leave the page and the still as they were. A file that has already disappeared still counts as deleted.

After the user confirms, slotDeletePhoto takes the tile out of m_tiles, hides it, schedules its deletion and only then calls QFile::remove(path). The result of that call is dropped. In video mode the still is removed next, whatever happened to the clip, and refill() follows, which is documented to rebuild the grid from the files in the folder. So a file that cannot be removed comes back as a new tile without a word, and the user cannot tell a refused deletion from a click that did not register.

The result has to be known before anything on the page changes, so I move the removal ahead of the work on the tile. If the file is still there, the slot shows a message and returns. The tile then stays in m_tiles with its connections, the still is not touched and refill() does not run, so no grid is rebuilt for nothing. Reporting after refill() would also inform the user, but it would throw away a page on which nothing has changed. The status row of PageHost is another candidate. However, its text stays until another one replaces it, so it could still claim a failure after a second attempt has succeeded. A CMessageBox of kind Error answers the question the user has just confirmed, and it uses the same dialog class and the same parent.

A false result from remove() is not enough to call it a failure. If another program deletes the file while the question is open, remove() fails although the user has what they wanted. The helper therefore also asks whether the file still exists, and gives a reason only if it does. In the other case the slot continues as today, including the removal of a still that may be left over. A still that cannot be removed remains unreported, because the recording itself is gone by then.

Take 20240305_070809.mp4 on a system that refuses to delete a file which another program holds open. Today remove() returns false, the still is deleted if nothing holds it, and refill() brings the recording back, now probably without its picture. With the change, the message names 20240305_070809.mp4 together with the text from errorString(), and both files remain. If the same clip has vanished before OK is pressed, remove() also returns false, but exists() is false too. The reason is then empty, no message appears, and the still is removed and the grid refilled as before.

A test should use a file whose removal is refused, accept both dialogs, and check that the same tile object is still in tiles() and that the clip and its still exist. A second test should delete the file behind the page's back while the question is open, and expect no second dialog and a grid without that tile. The file name and the reason go into the text through one arg() call with two arguments, so a percent sign in a file name cannot be taken for a placeholder.

@@ -20,6 +20,16 @@
 constexpr int loadInterval = 5;    // milliseconds for input between two pictures that come back
 constexpr int spacing = 20;        // pixels between tiles
 constexpr int columnWidth = 220;   // pixels that a column needs
+
+/// Deletes a file.
+/// @return why the file is still there; empty when it is gone, also when it was gone before
+QString removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return {};
+    return file.errorString();
+}
 
 } // namespace
 
@@ -160,13 +170,22 @@
     if (question.exec() != QDialog::Accepted || !tile)
         return;
     const QString path = tile->fullPath();
+    // The file goes first: when it cannot be deleted, its tile and its still picture stay.
+    const QString reason = removeFile(path);
+    if (!reason.isEmpty()) {
+        const QString text = m_videoMode ? tr("The video %1 could not be deleted: %2")
+                                         : tr("The photo %1 could not be deleted: %2");
+        CMessageBox failure(CMessageBox::Error, tr("Error"), text.arg(tile->fileName(), reason),
+                            QMessageBox::Ok, dialogParent(this));
+        failure.exec();
+        return;
+    }
     const int index = static_cast<int>(m_tiles.indexOf(tile));
     const bool hadFocus = tile->isAncestorOf(focusWidget()) || tile == focusWidget();
     m_tiles.removeAll(tile);
     tile->disconnect(this);
     tile->hide();
     tile->deleteLater();
-    QFile::remove(path);
     if (m_videoMode)
         QFile::remove(zelvaro::clipStill(path));
     refill();
